Anchor resolution for report items handles the horizontal and vertical axes in one function, but a bare true/false argument tells it which axis is meant. Inside, each use of the axis is its own choice between x and y, and the rule that keeps the designed gap is written out twice, with only the horizontal copy explained. A fix to one copy can easily miss the other. Please make what differs between the axes stated in one place and the gap rule written once. Resolved positions, cycle handling and the way callers ask for an axis must stay as they are.

resolveAxis works out one coordinate of one item, and its bool parameter horizontal decides which. That flag is consulted again and again: to pick resolvingX or resolvingY, to pick the key "alignx" or "aligny", to pick w.x or w.y in both early returns, and finally to branch between two versions of the placement formula. At the call sites in repResolveAnchors the argument is a plain true or false, which says nothing to a reader who does not have the parameter name in front of them.

The real cost is in the placement formula. The horizontal branch computes at + wj.width + (oi.x - oj.x - oj.width), and the vertical line below it computes the same thing with height and y. The two have to stay mirror images, yet nothing enforces that. The comment with the worked example sits inside the horizontal branch, so the vertical line looks like a separate rule when it is the same one. A slip such as width in the vertical line would compile without complaint, because all these members are int32_t.

What differs between the axes is a small, fixed set of facts: the parameter key that holds the anchor, the position member, the size member, and the vector that guards against cycles. I want those four things in one small struct, with one object for x and one for y, and resolveAxis taking a reference to such an object. Pointers to members of ReportItem fit here, since the function needs the same member from several items: the working item, its anchor, and the designed copies of both.

An enum with X and Y values would make the calls readable, but every choice inside the function would remain, including the doubled formula. A template over the members would remove the choices too, but it produces two instantiations of a recursive function and still needs a way to reach the right guard vector. The pointer-to-member syntax is less common than w.x, and that is the price. It is confined to this one function, and the struct's comment explains what the pointers stand for.

The guard vectors go into the same objects. Today they are two file-level variables that repResolveAnchors resizes and resolveAxis selects between. If they stayed outside, the function would need either another parameter or one remaining choice. It does mean the axis objects are not constant, so they are passed by non-const reference. Their lifetime is the same as that of the present vectors, and repResolveAnchors still assigns both to n zeros before any resolving starts.

A horizontal example shows that the arithmetic is unchanged. The anchor is designed at x 100 with width 300, and the dependent item at x 500, so the designed gap is 100. If the anchor has grown to width 450 and stays at 100, the present code gives 100 + 450 + (500 - 100 - 300), which is 650. With the x object, pos is x and size is width, so the single formula reads the same members in the same order and also gives 650.

Vertically, take an anchor designed at y 200 with height 240 and an item at y 500, a gap of 60. Once the anchor has grown to height 600, the present last lines give 200 + 600 + 60, which is 860. The y object selects y and height, and the shared formula gives 860 as well. Precedence needs no extra brackets: in w.*axis.pos the member access on axis binds first, then the .* operator, and both bind tighter than addition and subtraction.

Cycles need the same care. Suppose items 0 and 1 are anchored to each other on x and item 0 is asked for. Item 0 is marked, item 1 is visited, its anchor is found marked, so its key is cleared and its own x is returned; item 0 is then placed behind it. The mark is set before the recursive call and cleared after it, and this has to stay exactly so, because two items may share an anchor without forming a cycle. Each axis keeps its own marks, so a horizontal chain cannot affect a vertical one.

The public entry point stays as it is. repResolveAnchors takes the axis as text, and a test already calls it with "x", so its parameter and its rule that any text other than "x" or "y" resolves both axes must not move. Only its calls into resolveAxis and its two guard vector assignments change. The order stays x first, then y, and the early return for "x" still leaves the caller's y untouched. The comment on the gap also has to say that the rule holds for both axes, since it no longer sits in the horizontal branch.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the two examples above, one per axis, on a single pair of items whose width and height grow by different amounts. Such a test fails if an axis object is ever given the wrong size member, which is a mistake this arrangement still allows. A mutual anchor on "aligny" would be a useful companion, because it exercises the vertical guard.

@@ -28,52 +28,55 @@
 // These kinds take an entry of the value list, in item order; other kinds use up none.
 bool isValueKind(int16_t kind) { return kind == kRepItemData || kind == kRepItemFormula || kind == kRepItemSpecial; }
 
-// Items whose anchors are being resolved (cycle guard), per axis.
-std::vector<char> resolvingX, resolvingY;
+// All that sets one axis of the layout apart from the other. Anchors are resolved by the same
+// rule on both; only the members and the key named here differ.
+struct LayoutAxis {
+    const char* key;            // the parameter holding the anchor's item id
+    int32_t ReportItem::*pos;   // where an item starts
+    int32_t ReportItem::*size;  // how far it reaches from there
+    // Items whose anchors are being resolved (cycle guard).
+    std::vector<char> resolving;
+};
+LayoutAxis axisX{"alignx", &ReportItem::x, &ReportItem::width, {}};
+LayoutAxis axisY{"aligny", &ReportItem::y, &ReportItem::height, {}};
 
 int32_t anchorOf(const ReportItem& item, const char* key) {
     return daRound(ccVal(ParGet(item.props, key)));
 }
 
-// Resolves one axis of item i; see repResolveAnchors.
-int32_t resolveAxis(int32_t i, bool horizontal) {
+// Resolves item i on one axis and returns its position there; see repResolveAnchors.
+int32_t resolveAxis(int32_t i, LayoutAxis& axis) {
     RepDrawContext& c = repDrawContext();
     auto& working = c.Working.items;
     auto& designed = c.Designed.items;
-    auto& resolving = horizontal ? resolvingX : resolvingY;
     ReportItem& w = working[static_cast<size_t>(i)];
-    const char* key = horizontal ? "alignx" : "aligny";
-    const int32_t anchor = anchorOf(w, key);
+    const int32_t anchor = anchorOf(w, axis.key);
     // An anchor of 0 means none, and also marks an item already resolved, as its key is cleared
     // below.
-    if (anchor == 0) return horizontal ? w.x : w.y;
+    if (anchor == 0) return w.*axis.pos;
     const int32_t j = repItemIndex(c.Working, anchor).value_or(0);
-    if (j == i || resolving[static_cast<size_t>(j)]) {
+    if (j == i || axis.resolving[static_cast<size_t>(j)]) {
         // Anchored to itself or round a cycle: unanchored.
-        ParSet(w.props, key, "");
-        return horizontal ? w.x : w.y;
+        ParSet(w.props, axis.key, "");
+        return w.*axis.pos;
     }
     // Marked only while its own chain is followed, so two items may share an anchor without being
     // taken for a cycle.
-    resolving[static_cast<size_t>(i)] = 1;
-    const int32_t at = resolveAxis(j, horizontal);
-    resolving[static_cast<size_t>(i)] = 0;
+    axis.resolving[static_cast<size_t>(i)] = 1;
+    const int32_t at = resolveAxis(j, axis);
+    axis.resolving[static_cast<size_t>(i)] = 0;
     const ReportItem& wj = working[static_cast<size_t>(j)];
     const ReportItem& oi = designed[static_cast<size_t>(i)];
     const ReportItem& oj = designed[static_cast<size_t>(j)];
     ReportItem& wi = working[static_cast<size_t>(i)];
     // Clearing the key makes the position final. A later visit returns it as it is instead of
     // working it out again.
-    ParSet(wi.props, key, "");
-    if (horizontal) {
-        // Keeps the designed gap behind the anchor's grown edge. If the anchor was designed at 100
-        // with width 300 and this item at 500, the gap is 100; once the anchor has grown to 450,
-        // the item moves to 100 + 450 + 100 = 650.
-        wi.x = at + wj.width + (oi.x - oj.x - oj.width);
-        return wi.x;
-    }
-    wi.y = at + wj.height + (oi.y - oj.y - oj.height);
-    return wi.y;
+    ParSet(wi.props, axis.key, "");
+    // Keeps the designed gap behind the anchor's grown edge, on either axis. If the anchor was
+    // designed at 100 with size 300 and this item at 500, the gap is 100; once the anchor has
+    // grown to 450, the item moves to 100 + 450 + 100 = 650.
+    wi.*axis.pos = at + wj.*axis.size + (oi.*axis.pos - oj.*axis.pos - oj.*axis.size);
+    return wi.*axis.pos;
 }
 
 // Clears the drawing flag of the run for the growth measuring.
@@ -122,11 +125,11 @@
     RepDrawContext& c = repDrawContext();
     if (index < 0 || static_cast<size_t>(index) >= c.Working.items.size()) return;
     const size_t n = c.Working.items.size();
-    resolvingX.assign(n, 0);
-    resolvingY.assign(n, 0);
-    if (axis != "y") x = resolveAxis(index, true);
+    axisX.resolving.assign(n, 0);
+    axisY.resolving.assign(n, 0);
+    if (axis != "y") x = resolveAxis(index, axisX);
     if (axis == "x") return;
-    y = resolveAxis(index, false);
+    y = resolveAxis(index, axisY);
 }
 
 std::pair<int32_t, int32_t> DrawArea(DrawSurface& surface, ReportArea& area, double x0, double y0,
